At high zoom, the image of a report page becomes too large for the page view's image cache. Every repaint then renders the whole page again, even when scrolling exposes a narrow strip or a find hit moves its frame. This costs a full-page image and a full rendering pass each time, exactly where the user scrolls most. Such a page should cost about as much rendering as the part that needs repainting, and moving the mark should repaint just the old and new frames. Pages that fit the cache should look and behave as they do today.

`paintEvent` has a single way to get pixels: it calls `PageImage(FPage)` and draws the result at `(Gap, Gap)`. `PageImage` renders the page and inserts a copy into `FCache`, with a cost equal to the image's kilobytes. The comment there already says that the cache may delete the copy at once if it costs too much. When that happens, the next paint event finds nothing in the cache and renders the full page again, however small the exposed part is.

The limit is easy to reach. `FCache` is declared with a maximum cost of 32 * 1024, which is 32768 kilobytes. A page of 800 x 1000 units at scale 2 gives a 1600 x 2000 image of 12,800,000 bytes, which costs 12500 and stays cached. At scale 4 the image is 3200 x 4000 pixels, or 51,200,000 bytes, and costs 50000. `QCache` drops it on insertion, so at that zoom the cache does no work at all.

`SetMark` makes this worse, because it calls `update()` without a rectangle. Stepping from one find hit to the next on the same page therefore invalidates the whole visible area, although the only pixels that differ belong to two frames. Below the limit that costs one cheap `drawImage`. Above it, each step costs a complete page image that is thrown away again.

The obvious remedy is a larger cache limit, but that only moves the threshold to a slightly higher zoom and holds more memory for every preview. The limit is also declared in the class, outside the painting code. Caching tiles would fit the limit better, but `FCache` is keyed by a plain page index, so tiles would need a second meaning for that key. A large window could also need more tiles than the cache holds, and each tile would take its own pass over the page's objects. Rendering just what a paint event exposes needs no new state, and nothing has to be invalidated.

I choose the path by the same number the cache uses. `ImageCost` computes width times height times four bytes, divided by 1024 and at least 1, which matches a `Format_RGB32` image. `PageImage` passes that cost to `insert`, and `paintEvent` compares it with `FCache.maxCost()`. A page at exactly the maximum is still cached, because `QCache` rejects only a greater cost. The two decisions therefore cannot disagree about the same page.

For a page above the maximum, `paintEvent` walks the rectangles of `event->region()`, shifts each one by `-Gap` into page pixels and intersects it with the page. If the exposed rectangle starts at `(0, 0)` and is 300 x 200, the area becomes 290 x 190 at `(0, 0)`, and its image is drawn at `(10, 10)`. An exposed piece that lies entirely in the margin gives an empty area and is skipped. I use the region rather than its bounding rectangle because two distant frames would otherwise pull in everything between them.

The partial image comes from `RenderArea`, which also takes over the work of `Render`. It fills an image of the area's size with white, sets the same two render hints, translates the painter by the negated top left corner and calls `Paint`. The whole-page case passes an area at `(0, 0)`, so its translation is zero. I considered painting straight onto the widget, but then the page edge would have to be a clip, and `Paint` might replace that clip for an object that hangs over the edge. The bounds of an image hold regardless.

This relies on `ReportPagePainter::Paint` combining its scale with the transform already on the painter, instead of replacing it. Its declared contract speaks of the painter's coordinates, so that is probably the case, but I still have to check it before relying on the offset. Several passes for one event should be affordable, since the painter keeps decoded pictures for its lifetime. Each rectangle still means one pass over the page's objects, and an ordinary scroll should expose one or two rectangles.

`SetMark` now needs the geometry of the frame, so I move that calculation into `MarkFrame` and let both functions use it. Take an object with its `Rect` at `(50, 25)` and a size of 100 x 20, at scale 4. Its frame starts at `(209, 109)` and measures 402 x 82. The pen is 2 pixels wide and therefore reaches past that rectangle, so I widen the update by 2 on each side, giving 406 x 86 at `(207, 107)`. On the large page above, repainting that frame alone takes a 406 x 86 image of 139,664 bytes, where the present code builds one of 51,200,000 bytes.

The bounds checks matter more in `SetMark` than before, because it did not read the pages until now. It must accept -1, a missing `FPages`, a page index past the end and a mark that no longer has an object, and in each of these cases it simply has no frame to update. If the pages have changed since the last paint, the old frame's position may be wrong here, but `PagesChanged` has to follow such a change anyway. I also normalize the rectangle before widening it, so that a `Rect` with negative width or height still gives a valid update area.

`PageImage` keeps its contract. It returns the full page at any scale, including one above the cache limit, and the preview benchmark uses it that way for the image width. Only the paint path avoids the call for large pages. The comment at the top of the file currently says that painting takes the page from the cache, so it needs to mention the exception.

A test should render an oversized page through the widget and compare it with `PageImage` pixel by pixel inside the margin, once as a whole and once for a small region that starts inside the page. It should do the same for a page below the limit. Another should move the mark between two distant objects and confirm that no trace of the old frame remains, then set it to -1. A fractional device pixel ratio deserves a look by eye, since neighbouring partial images meet there at positions that are not whole device pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of a prepared report at the current scale and maps mouse positions back to its
  * objects. Painting takes the page from an image cache keyed by page index alone, so a change of
- * pages or scale has to clear it. The widget's fixed size follows page and scale, which gives an
+ * pages or scale has to clear it. A page whose image is too large for the cache is rendered only
+ * where the view has to repaint. The widget's fixed size follows page and scale, which gives an
  * enclosing scroll area its range.
  */
 #include "platform/ui/report/report_page_view.h"
@@ -9,7 +10,46 @@
 #include "platform/report/prepared_report.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The pixels a page covers at that scale, with its corner at (0, 0).
+QRect PagePixels(const PreparedPage &page, double scale)
+{
+    return QRect(QPoint(0, 0), (page.Size * scale).toSize());
+}
+
+// What an image of that size costs the cache: kilobytes, at four bytes a pixel.
+qsizetype ImageCost(const QSize &size)
+{
+    return qMax<qsizetype>(1, qsizetype(size.width()) * size.height() * 4 / 1024);
+}
+
+// Renders an area of the page, given in page pixels: all of it or an exposed part.
+QImage RenderArea(ReportPagePainter &pagePainter, const PreparedPage &page, double scale, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(-area.topLeft());
+    pagePainter.Paint(painter, page, scale);
+    return image;
+}
+
+// The frame of a marked object in view pixels.
+QRectF MarkFrame(const PreparedObject &object, double scale)
+{
+    const QRectF &rect = object.Rect;
+    const QRectF scaled(rect.topLeft() * scale, rect.size() * scale);
+    // Widened by a pixel on each side so the frame sits around the object.
+    return scaled.translated(ReportPageView::Gap, ReportPageView::Gap).adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 ReportPageView::ReportPageView(QWidget *parent) : QWidget(parent)
 {
@@ -54,8 +94,17 @@
 
 void ReportPageView::SetMark(qsizetype object)
 {
+    // Only the old frame and the new one change on screen.
+    for (const qsizetype mark : {FMark, object}) {
+        if (mark < 0 || !FPages || FPage >= FPages->PageCount())
+            continue;
+        const QList<PreparedObject> &objects = FPages->Page(FPage).Objects;
+        if (mark >= objects.size())
+            continue;
+        // The pen is 2 pixels wide, so it reaches past the rectangle it follows.
+        update(MarkFrame(objects[mark], FScale).normalized().adjusted(-2, -2, 2, 2).toAlignedRect());
+    }
     FMark = object;
-    update();
 }
 
 QImage ReportPageView::PageImage(int index)
@@ -65,20 +114,14 @@
     const QImage image = Render(index);
     // The cache owns the copy and may delete it at once if it costs too much, so the local image
     // is returned. An 800 x 1000 image takes 3,200,000 bytes and costs 3125.
-    FCache.insert(index, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+    FCache.insert(index, new QImage(image), ImageCost(image.size()));
     return image;
 }
 
 QImage ReportPageView::Render(int index)
 {
     const PreparedPage &page = FPages->Page(index);
-    QImage image((page.Size * FScale).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    FPainter.Paint(painter, page, FScale);
-    return image;
+    return RenderArea(FPainter, page, FScale, PagePixels(page, FScale));
 }
 
 void ReportPageView::Resize()
@@ -104,20 +147,28 @@
     return -1;
 }
 
-void ReportPageView::paintEvent(QPaintEvent *)
+void ReportPageView::paintEvent(QPaintEvent *event)
 {
     if (!FPages || FPage >= FPages->PageCount())
         return;
+    const PreparedPage &page = FPages->Page(FPage);
+    const QRect pixels = PagePixels(page, FScale);
     QPainter painter(this);
-    painter.drawImage(QPoint(Gap, Gap), PageImage(FPage));
-    const QList<PreparedObject> &objects = FPages->Page(FPage).Objects;
-    if (FMark < 0 || FMark >= objects.size())
+    if (ImageCost(pixels.size()) <= FCache.maxCost()) {
+        painter.drawImage(QPoint(Gap, Gap), PageImage(FPage));
+    } else {
+        // The cache would drop the whole image at once, so only the exposed parts are rendered.
+        for (const QRect &exposed : event->region()) {
+            const QRect area = exposed.translated(-Gap, -Gap) & pixels;
+            if (!area.isEmpty())
+                painter.drawImage(area.topLeft() + QPoint(Gap, Gap), RenderArea(FPainter, page, FScale, area));
+        }
+    }
+    if (FMark < 0 || FMark >= page.Objects.size())
         return;
     painter.setPen(QPen(QColor(0, 120, 215), 2));
     painter.setBrush(Qt::NoBrush);
-    const QRectF &rect = objects[FMark].Rect;
-    // Widened by a pixel on each side so the frame sits around the object.
-    painter.drawRect(QRectF(rect.topLeft() * FScale, rect.size() * FScale).translated(Gap, Gap).adjusted(-1, -1, 1, 1));
+    painter.drawRect(MarkFrame(page.Objects[FMark], FScale));
 }
 
 void ReportPageView::mouseDoubleClickEvent(QMouseEvent *event)
